An interrupted build of the benchmark database can leave all the customers in place but none of the last centre's visits. The next run accepts that database as ready and measures against it. It should be rebuilt instead, because the figures only mean something on the full data.

`prepareDatabase` decides whether to reuse a database through `ready`. That expression asks for two tables in `information_schema` and for `kCustomers * locations` rows in `tab_kunden`. Neither condition says anything about the rows of `tab_besuchsverlauf`. The visits are a separate INSERT per centre, so a process stopped after the last centre's customers are written but before its visits leaves a database that meets both conditions. With one location, that means check-ins timed against an empty visit history.

The check should look at the end of the fill, not at an early step of it. The last centre's visits are the final bulk insert, and their ids come from `CONCAT('BV', LPAD(seq, 8, '0'))`, so the id with number `kCustomers * kVisits` at location `locations` exists only once that insert has got through. `nr("BV", kCustomers * kVisits)` builds the same text. Counting all visits would also work, but it reads a far larger table at every start. Writing the customers last would make the present count sufficient, but it could collide with foreign keys in the schema, which would have to be checked. A marker table would force a rebuild of databases that are already complete.

Asking merely for some visit, or for one before today, would be weaker: a run on a half-filled database that dies before its cleanup leaves visits behind, and by the next day they are old. Those visits are probably numbered upwards from 1, so they stay far below the last id of the fill. A build stopped after the visits but before the visit counts still passes, which is right, since the reuse branch gives such a database its counts. The new lookup comes after the `&&` chain has confirmed that the tables exist, so it does not fail on an empty database.

Take `locations` equal to 1, `kCustomers` customers and no visits. Today `ready` is true; with the additional condition the lookup returns 0, `ready` is false and the database is built anew. For a complete database the lookup returns 1 and it is reused as before. A check by hand should delete the visits of the last location and confirm that the next start rebuilds, then confirm that a further start does not.

@@ -112,6 +112,18 @@
                           : QStringLiteral("qv_bench_checkin_%1").arg(kCustomers * locations);
 }
 
+// Whether the fill of the database ran to its end: the last visit of the last centre is the last
+// row it inserts. An interrupted fill can have all its customers and still lack visits. The visits
+// the benchmarks leave in such a database number from 1 and do not come near that id.
+bool filledToTheEnd(TConnection& c)
+{
+    return c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE StandortID=%1 AND "
+                                        "Verlauf_ID=")
+                             .arg(locations) +
+                         sqlfString(nr("BV", kCustomers * kVisits), true))
+               .toInt() == 1;
+}
+
 void prepareDatabase()
 {
     dm = std::make_unique<TDM>();
@@ -128,7 +140,8 @@
         c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                                      "DATABASE() AND TABLE_NAME IN ('tab_kunden', 'tab_besuchsverlauf')"))
                 .toInt() == 2 &&
-        c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_kunden")).toInt() == kCustomers * locations;
+        c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM tab_kunden")).toInt() == kCustomers * locations &&
+        filledToTheEnd(c);
     if (ready) {
         // A database built before the visit counts gets them now; the script counts the visits
         // there once.
@@ -164,7 +177,8 @@
                                  "'2020-01-01', '2099-12-31', 3 FROM seq_1_to_%1")
                       .arg(kCustomers)
                       .arg(loc));
-        // Ten visits each, one a week before today.
+        // Ten visits each, one a week before today. They stay the last rows of a centre:
+        // filledToTheEnd tells a complete database by the last of them.
         c.ExecSQL(
             QStringLiteral("INSERT INTO tab_besuchsverlauf (Verlauf_ID, StandortID, RKV_ID, Datum, "
                            "Leistung) SELECT CONCAT('BV', LPAD(seq, 8, '0')), %3, CONCAT('RR', "
